Console capture on POSIX reports success even when it cannot remember where standard output or standard error leads, for example when the process has run out of descriptors. Stopping the capture then sends a working stream to /dev/null, or leaves it in the captured file. Starting a capture should instead fail with the `<cerrno>` number when the way back for either stream cannot be secured, and should keep no descriptor of its own in that case. A stream that was closed beforehand should still end up at /dev/null, with that destination secured at the start. A signal that interrupts redirecting a stream should not make it fail.

`ConsoleCapture::keep` copies both standard streams with `duplicate` and then returns 0 whatever happened. The comment above it makes this deliberate: a copy that could not be made is -1, and `restore` then sends that stream to /dev/null. That makes sense for a stream that was closed before the capture began, because there is nowhere to go back to. It does not make sense for a stream that was open and could not be copied, and the present code treats the two cases alike.

`duplicate` is an `fcntl` with `F_DUPFD_CLOEXEC`, so it needs a free descriptor number. When the process is at its limit it fails with `EMFILE`, although standard output is perfectly usable. `dup2` onto an open standard stream needs no additional number, so `lead` can still succeed. The capture therefore starts normally, and the terminal or pipe behind the stream is lost without anyone being told.

The way back is also weak. With no saved descriptor, `redirect` opens /dev/null at that moment, so it needs a free number exactly when numbers may be scarce. If `open` fails, `target` is negative, `dup2` is never reached, and the stream keeps leading into the captured output. The header promises that when `stop` does not work, later output is lost and not misdirected, and this path breaks that promise.

Both problems have the same remedy: everything needed for the way back should be obtained in `keep`, where a failure can still be reported. The declaration already allows this, since `keep` returns an `int` and `start` is documented to return a number of `<cerrno>`. The shared code stores the result of `keep()` in `error`, so it probably returns a non-zero value before leading anything. That still has to be checked, because with an error from `keep` nothing is kept and `restore` must not be relied on.

I separate the two cases by `errno`. `EBADF` from `duplicate` means that the stream is closed, and then a descriptor for /dev/null is kept in place of a copy. Any other error goes back to the caller. After a successful `keep`, both saved descriptors are valid, so `redirect` no longer has to open anything and becomes a plain `dup2`. I considered reporting the error but leaving the /dev/null handling in `redirect`. That would keep the late `open`, and with it the misdirection for closed streams.

Opening /dev/null early has one trap. If standard output is closed, `open` may well return 1, the number of the stream itself, and `lead` would then overwrite the saved descriptor. `openOutput` already solves this for log files by duplicating the descriptor above `STDERR_FILENO` and closing the low one. I put that step into a helper, `moveAboveStreams`, and use it in both places instead of writing it twice. The helper passes a failed open through unchanged and preserves `errno` across its `close`, so `openOutput` can still read `error` from `errno` as it does now.

Take a process at its descriptor limit with both streams open. Today both saved values become -1 and `keep` returns 0. When the capture ends, `redirect(1, -1)` either fails to open /dev/null and leaves standard output in the file, or succeeds because a number has become free and silences a stream that used to work. With the new lines the first copy fails and `keep` returns `EMFILE`. If exactly one number is free, the copy of standard output succeeds and the copy of standard error fails. `keep` then closes the first copy through `closeIfOpen`, which resets `savedOutput_` to `kNoOutput`, and returns `EMFILE`.

Now take a process with standard output closed, descriptors 0 and 2 open, and the capture output at 3. Today `savedOutput_` is -1, and /dev/null is opened only at the end. With the new lines `duplicate(1)` fails with `EBADF`, `open` returns 1, `moveAboveStreams` moves it to 4 and closes 1, and `savedOutput_` is 4. The copy of standard error then gets 5. At the end, `redirect(1, 4)` leads standard output to /dev/null without needing a new number.

This has a small cost. A closed stream now occupies one descriptor for the duration of the capture, and if /dev/null cannot be opened at all, `keep` reports that error. I accept that, because a capture that could not end properly is better refused than started.

`dup2` can also be interrupted by a signal, and neither `lead` nor `redirect` retries today. `callSystem` has the right loop, but it needs a `Call` kind, and none exists for redirecting a stream. Borrowing `kOpenFile` would distort the counts that tests read through `CallFaults`. I therefore put a short `EINTR` loop in `redirect` and let `lead` use it for both streams. Other errors still return false with `errno` intact, which matters if the shared code reads `errno` after `lead` fails.

A test should lower the descriptor limit so that no copy can be made, and check that `start` returns `EMFILE` and that both streams still lead where they did. The same test with room for one copy should show that this number is free again afterwards. Another should close standard output, capture and stop, and check that `stop` returns true and that descriptor 1 refers to /dev/null. For `openOutput`, a file opened while a standard stream is closed should still get a number above 2.

@@ -13,21 +13,42 @@
 
 namespace {
 
-// Leads a standard stream to where a descriptor leads, or nowhere if there is none.
+// Leads a standard stream to where a descriptor leads, again as long as a signal interrupts it.
+// Sets errno when that fails.
 bool redirect(int from, int to) {
-    // With no saved descriptor the stream goes to /dev/null; that descriptor, opened only for
-    // this, is closed afterwards unless open handed back the stream's own number.
-    const int target = to >= 0 ? to : open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const bool isDone = target >= 0 && dup2(target, from) == from;
-    if (to < 0 && target >= 0 && target != from)
-        close(target);
-    return isDone;
+    while (dup2(to, from) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 int duplicate(int descriptor) {
     // The copy gets the lowest free number above standard error, so it never lands on 0, 1 or 2,
     // and it is closed across exec.
     return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Moves a descriptor that took a standard stream's number, as when that stream was closed, above
+// them, so that redirecting the streams cannot overwrite it. Any other, -1 included, is returned as
+// it is. Returns -1 and sets errno when there is no number to move to; it is closed then, too.
+int moveAboveStreams(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = duplicate(descriptor);
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return moved;
+}
+
+// Returns a descriptor for the way back of a standard stream: a copy of it, or /dev/null if the
+// stream is closed. Returns -1 and sets errno when there is none to be had.
+int wayBackOf(int stream) {
+    const int copy = duplicate(stream);
+    if (copy >= 0 || errno != EBADF)
+        return copy;
+    return moveAboveStreams(open("/dev/null", O_WRONLY | O_CLOEXEC));
 }
 
 void closeIfOpen(int& descriptor) {
@@ -41,17 +62,9 @@
 int openOutput(const char* path, OutputMode mode, int& error) {
     const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY |
                       (mode == OutputMode::kReplace ? O_TRUNC : 0);
-    int output = callSystem(Call::kOpenFile, -1, [&] { return open(path, flags, 0666); });
-    // A file that took a standard stream's number, as when that stream was closed, is moved above
-    // them, so that redirecting the streams cannot overwrite it; error is read from errno whatever
-    // the outcome.
-    if (output >= 0 && output <= STDERR_FILENO) {
-        const int standard = output;
-        output = duplicate(standard);
-        error = errno;
-        close(standard);
-        return output;
-    }
+    const int output = moveAboveStreams(
+        callSystem(Call::kOpenFile, -1, [&] { return open(path, flags, 0666); }));
+    // Read from errno whatever the outcome.
     error = errno;
     return output;
 }
@@ -76,16 +89,23 @@
     return close(output) == 0 || errno == EINTR ? 0 : errno;
 }
 
-// keep must come before restore; a copy that could not be made is -1, and restore then sends that
-// stream to /dev/null.
+// keep must come before restore. It secures the way back of both streams, so that restore needs no
+// new descriptor, or returns an error and keeps neither.
 int ConsoleCapture::keep() {
-    savedOutput_ = duplicate(STDOUT_FILENO);
-    savedError_ = duplicate(STDERR_FILENO);
+    savedOutput_ = wayBackOf(STDOUT_FILENO);
+    if (savedOutput_ < 0)
+        return errno;
+    savedError_ = wayBackOf(STDERR_FILENO);
+    if (savedError_ < 0) {
+        const int error = errno;
+        closeIfOpen(savedOutput_);
+        return error;
+    }
     return 0;
 }
 
 bool ConsoleCapture::lead(int output) {
-    return dup2(output, STDOUT_FILENO) >= 0 && dup2(output, STDERR_FILENO) >= 0;
+    return redirect(STDOUT_FILENO, output) && redirect(STDERR_FILENO, output);
 }
 
 bool ConsoleCapture::restore() {
